A numeric field can hand its owner a number that its range check should have kept out. A mask with few decimals can round an accepted value past the limit, so the field shows and returns an out-of-range number, and the next check refuses a text that the field wrote itself. A typed number too large for a float reads as infinity. An integer read can also fall back on a last value that no int holds. Accepted values should stay within the limits after rounding wherever the mask's decimals allow it, in-range values set by the owner should pass unchanged fields, and reads should return representable numbers.

The range check and the display disagree about which number the field holds. ValidateFloatRange reads the text as a float, compares it with min and max, and then calls SetFloat with the value it read. SetFloat shows the value through FormatFloat, which rounds to the decimals of the mask. After that the text is what the owner reads, because GetFloat parses the text whenever it can. So the check is made on the number before rounding, and the owner gets the number after rounding.

Take the mask "##.#" and a range from 1 to 12.75, and type 12.75. The present condition accepts it, since 12.75 <= 12.75. FormatFloat rounds a tie away from zero, so the field shows "12.8", and GetFloat returns 12.8, which is above the limit. If the same check runs again when the user merely tabs through the field, it reads 12.8 and fails. The user is then told off for a text that the field wrote itself.

The same failure needs no typing at all. If the owner calls SetFloat(12.75f), the field shows "12.8" at once, and the first range check fails although the owner's value is inside the range. A field without a mask is not immune either, because "%f" writes six decimals. The float nearest to two thirds shows as "0.666667", which reads back as a slightly larger float, so a limit set to exactly that float is exceeded.

Two conversions have a related weakness. ReadFloat accepts any finite double and casts it to float. With "1e39" in the field, the cast goes beyond the largest float, which in practice gives infinity, and ReadFloat still returns true. ValidateFloatRange refuses infinity against ordinary limits, but GetFloat on a field that has not been checked passes it on. The settings pages write what GetFloat returns into a record, so this matters.

GetInt has the other one. When the text is no integer it falls back to static_cast<int>(m_lastValue), and m_lastValue is a double that SetFloat may have filled. If that value is 3e9 or NaN, the cast has no defined result. An int outside the range of int is already turned away in ReadInt, so only the fallback needs care.

For the rounding problem I want the field to settle on a number that it can show and that lies in the range. FitToMask does this: it formats the accepted value, reads the text back as an owner would, and returns the value as it is when the result is within the limits. Otherwise it tries the neighbouring number one step of the last decimal away, downwards when max was passed and upwards when min was passed.

One step is enough. The accepted value lies between the rounded number and that neighbour, so the neighbour is the nearest number with those decimals on the other side. If the neighbour is also outside, the limits are narrower than the mask can express, and I keep the accepted value and its present display. Refusing there would leave the user with no text that passes, which is worse than a limit the mask cannot render.

With 12.75 typed, FitToMask first reads back 12.8, finds it above 12.75, and steps down by 0.1. The neighbour formats as "12.7", which is in range, so SetFloat gets 12.7. The field shows "12.7", GetFloat returns 12.7, and a second check accepts the text. A value such as 12.34 still shows "12.3", because that is inside the limits. The dose page checks its duration between 1 and 24, and one decimal cannot round an accepted value past whole limits like these, so that kind of field behaves as before.

I considered rounding the typed number first and checking the rounded one. That would refuse 12.75, although it is the limit the user is told about, and it could accept 12.84 under a limit of 12.8. Truncating instead of rounding would make this field differ from every other view of the same number. Correcting only the values that cross a limit leaves ordinary rounding alone.

FitToMask only helps once a value has been accepted, so the owner's SetFloat(12.75f) needs one more step. When the text fails the check, ValidateFloatRange looks at m_lastValue. If that value is in range and FormatFloat gives exactly the current text for it, the text is the field's own rendering of a valid value, and the check goes on with that value. I try this only after the normal reading fails, so every text that passes today still passes by its own number. A user who deliberately types "12.8" over a value of 12.75 gets the same treatment and sees "12.7", which I accept because the two texts are identical.

The step size depends on the mask's decimals, which FormatFloat currently works out from the string returned by MaskRun. Computing that a second time invites the two to drift apart, so ShapeOf returns the width and the decimals together, with -1 decimals when the run has no point. FormatInt takes the width and FormatFloat takes both, and their output is unchanged. A run with a second point still counts everything after the first one as decimals. Without a point the step is that of the sixth decimal, matching "%f".

For the conversions, NarrowToFloat returns false when the magnitude exceeds FLT_MAX, and ReadFloat passes that on. A field last set to 5.4 in which someone types "1e39" therefore returns 5.4 from GetFloat instead of infinity. FLT_MAX itself is still accepted. ReadUserNumber keeps its double range, because other pages and grid cells use it directly. ClampToInt gives GetInt the nearest int, with 0 for NaN, and still drops the fraction of an ordinary value.

Reading the formatted text back, rather than redoing the rounding arithmetically, has a further benefit. It goes through the same FormatFloat and ReadUserNumber that the field uses, so the decimal symbol of the locale and the binary error of a float are treated exactly as they will be for the owner. The cost is a little formatting and parsing per check, which is negligible for a field the user leaves by hand. SetFloat is still called once, so the text is not set to an intermediate value first.

Tests should pin down the 12.75 case at the upper limit, its mirror with a minimum of -12.75, where the field must show "-12.7", and a second check on the resulting text. They should also cover SetFloat(12.75f) followed directly by the check, limits too narrow for the mask, and a typed 12.8 that is still refused when the last value was something else. For the conversions, "1e39" must make ReadFloat return false and GetFloat return the last value, and GetInt must return INT_MAX after SetFloat(3e9f).

@@ -1,6 +1,8 @@
 #include "controls/validated_edit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +20,26 @@
 
 namespace {
 
-// The mask's leading run of '#' and '.', after '<' and '>' became blanks and the text was
-// trimmed; its length is the field width.
-QString MaskRun(const QString& mask) {
-  QString m = mask;
-  m.replace(u'<', u' ').replace(u'>', u' ');
-  m = m.trimmed();
-  int n = 0;
-  while (n < m.size() && (m[n] == u'#' || m[n] == u'.')) ++n;
-  return m.left(n);
+// What a mask asks of a number. It is read from the mask's leading run of '#' and '.', after
+// '<' and '>' became blanks and the text was trimmed.
+struct MaskShape {
+  int width = 0;      // the run's length
+  int decimals = -1;  // the places after the run's first '.'; -1: it has none
+};
+
+MaskShape ShapeOf(const QString& mask) {
+  const QString m = QString(mask).replace(u'<', u' ').replace(u'>', u' ').trimmed();
+  MaskShape shape;
+  for (const QChar c : m) {
+    if (c != u'#' && c != u'.') break;
+    ++shape.width;
+    if (shape.decimals >= 0) {
+      ++shape.decimals;
+    } else if (c == u'.') {
+      shape.decimals = 0;
+    }
+  }
+  return shape;
 }
 
 // Set on a window while one of its fields says a refusal.
@@ -38,21 +51,60 @@
   return QString::fromUtf8(buf);
 }
 
+// The decimals printf's "%f" writes, for a field whose mask has no '.'.
+constexpr int kUnmaskedDecimals = 6;
+
+template <typename Number>
+bool InRange(Number value, Number min, Number max) {
+  return value >= min && value <= max;
+}
+
+// A double as a float; false when it lies beyond the largest one.
+bool NarrowToFloat(double value, float* out) {
+  if (std::fabs(value) > FLT_MAX) return false;
+  *out = static_cast<float>(value);
+  return true;
+}
+
+// A double as an int, its fraction dropped: the nearest int where it lies outside their range,
+// 0 for NaN.
+int ClampToInt(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The number an owner reads back from a field that shows `value`.
+bool ShownFloat(const QString& mask, float value, float* shown) {
+  double v = 0;
+  return ReadUserNumber(CMyEdit::FormatFloat(mask, value), &v) && NarrowToFloat(v, shown);
+}
+
+// The number to show for `value`, which lies within min..max: `value` itself, unless its
+// rounding to the mask's decimals leaves the range. Then it is the next number with these
+// decimals on the other side of `value`; where that one is outside too, the range is too
+// narrow for the mask and `value` stays.
+float FitToMask(const QString& mask, float value, float min, float max) {
+  float shown = 0;
+  if (!ShownFloat(mask, value, &shown) || InRange(shown, min, max)) return value;
+  const int decimals = ShapeOf(mask).decimals;
+  const double step = std::pow(10.0, -(decimals < 0 ? kUnmaskedDecimals : decimals));
+  const float neighbour = static_cast<float>(shown > max ? shown - step : shown + step);
+  return ShownFloat(mask, neighbour, &shown) && InRange(shown, min, max) ? shown : value;
+}
+
 }  // namespace
 
 QString CMyEdit::FormatInt(const QString& mask, int value) {
   if (mask.isEmpty()) return QString::number(value);
-  return Printf("%0*d", static_cast<int>(MaskRun(mask).size()), value);
+  return Printf("%0*d", ShapeOf(mask).width, value);
 }
 
 QString CMyEdit::FormatFloat(const QString& mask, float value) {
-  QString run = MaskRun(mask);
-  int dot = run.indexOf(u'.');
-  if (mask.isEmpty() || dot < 0) return Printf("%f", static_cast<double>(value));
+  const MaskShape shape = ShapeOf(mask);
+  if (shape.decimals < 0) return Printf("%f", static_cast<double>(value));
   // The digits the value shows in every other view (a tie rounds away from zero), zero-filled
   // to the mask's width.
-  return QString::fromStdString(
-      FormatFixedA(value, static_cast<int>(run.size() - dot - 1), static_cast<int>(run.size()), true));
+  return QString::fromStdString(FormatFixedA(value, shape.decimals, shape.width, true));
 }
 
 bool CMyEdit::ReadInt(int* value) const {
@@ -87,14 +139,14 @@
     return true;
   }
   double v = 0;
-  if (!ReadUserNumber(text(), &v)) return false;
-  *value = static_cast<float>(v);
-  return true;
+  // A number beyond the largest float is none for the field, as one beyond an int is in ReadInt.
+  return ReadUserNumber(text(), &v) && NarrowToFloat(v, value);
 }
 
 int CMyEdit::GetInt() const {
   int v = 0;
-  return !Refused() && ReadInt(&v) ? v : static_cast<int>(m_lastValue);
+  // The last value may be a float that SetFloat left, of any size.
+  return !Refused() && ReadInt(&v) ? v : ClampToInt(m_lastValue);
 }
 
 float CMyEdit::GetFloat() const {
@@ -162,7 +214,7 @@
 
 bool CMyEdit::ValidateIntRange(int min, int max, bool showMessage) {
   int v = 0;
-  if (ReadInt(&v) && v >= min && v <= max) {
+  if (ReadInt(&v) && InRange(v, min, max)) {
     SetInt(v);
     return true;
   }
@@ -172,8 +224,16 @@
 
 bool CMyEdit::ValidateFloatRange(float min, float max, bool showMessage) {
   float v = 0;
-  if (ReadFloat(&v) && v >= min && v <= max) {
-    SetFloat(v);
+  bool ok = ReadFloat(&v) && InRange(v, min, max);
+  if (!ok) {
+    // The text may be the field's own rounding of a value within the range, as the owner set
+    // it: that value counts then, not the digits the mask made of it.
+    v = static_cast<float>(m_lastValue);
+    ok = InRange(v, min, max) && text() == FormatFloat(m_strMask, v);
+  }
+  if (ok) {
+    // What the field shows is what its owner reads, so that has to lie within the range too.
+    SetFloat(FitToMask(m_strMask, v, min, max));
     return true;
   }
   if (showMessage)
